A machine that joins a room shows only the room code while it waits for the host's game. The player should also see which ships, or the sentry, this machine has been given and how many others are playing, so they know their place before the game starts.

When a machine that is not hosting is welcomed, m_status becomes the room code followed by "waiting for the host's game", and the function returns. The relay's welcome has already told this machine more than that: message.m_held is the mask of held seats, and m_givenSeats is the mask of the seats given to this machine. OnlineClient.h describes Status() as one line with the room and players, so the waiting line leaves out half of what it promises. The wait is also a useful moment to learn which ship is yours, because nobody has to fly yet.

I extend the same status line and leave the code that handles the game's start alone. The facts are fixed by the welcome, so they can go into the text once, with no new member and no change to the protocol. Raw seat numbers would mean little to a player. CTickInput documents the seats as ships 1 to 3 and then the sentry, so a small helper beside Holds turns a mask into those names and uses CTickInput::kSentrySeat for the last one.

Take a joiner given seat mask 0b0010 while 0b0011 is held. Today the line ends at "waiting for the host's game". With the change it goes on with " (yours: ship 2; other players: 1)". A machine with two players, given 0b1100 while 0b1101 is held, gets " (yours: ship 3, sentry; other players: 1)". Each held seat is one player, so the second number is the count of bits in the held mask once this machine's own seats are masked out. Writing it as a label and a number also avoids separate singular and plural wording.

The old text stays intact as the start of the line, so a reader that looks for that part still finds it. A comparison against the whole waiting line would have to be updated, which I still have to check. The hosting path does not enter this branch, so its status is unaffected. A test should join with one seat and with two, the sentry among them, and pin the names, the separator and the count before the snapshot arrives.

@@ -3,12 +3,27 @@
 #include "net/OnlineClient.h"
 
 #include <algorithm>
+#include <bit>
 
 using namespace net;
 
 namespace {
 
 bool Holds(std::uint8_t seats, int seat) { return (seats >> seat & 1) != 0; }
+
+// The seats of a mask as a player knows them: "ship 2, sentry".
+std::string SeatNames(std::uint8_t seats)
+{
+    std::string names;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (!Holds(seats, seat))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += seat == CTickInput::kSentrySeat ? "sentry" : "ship " + std::to_string(seat + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -24,7 +39,10 @@
     m_welcomeHeld = message.m_held;
     m_welcomeHost = message.m_hostSeats;
     if (!m_hosting) {
-        m_status = "online: room " + RoomCode(m_room) + ": waiting for the host's game";
+        // Each seat held is one player; this machine's own are named, the others counted.
+        const int others = std::popcount(std::uint8_t(m_welcomeHeld & ~m_givenSeats));
+        m_status = "online: room " + RoomCode(m_room) + ": waiting for the host's game (yours: " +
+                   SeatNames(m_givenSeats) + "; other players: " + std::to_string(others) + ")";
         return;
     }
     // Every seat nobody holds flies on its autopilot from the first shared tick.
